When a program or launcher cannot be started, the harness gives only a bare exit status 126 or 127 with empty output, so a failed check does not show the cause. The captured output or terminal transcript should name the folder or program and the system's reason, with both statuses unchanged. Background commands still discard their output.

A failed fork must never make the harness wait for or signal unrelated processes. Bundle::Start and StartCommand should throw, RunCommand should return -1, and Xvfb should stay not ok. Children of threaded tests should allocate nothing before exec.

Four places fork and prepare a child by hand: RunCommand, StartCommand, Bundle::Start and the Xvfb constructor. RunOnTerminal adds a fifth variant, which runs in a child that OnTerminal makes. All of them end in an exec call, and when that call fails, the only trace is the exit status. The child knows the errno at that moment, but it calls _exit and the value is lost.

The loss matters because of how the callers report failures. The install test runs gio through RunCommand and prints the captured output when the status is not 0. If gio is not installed, that printed text is empty. A check such as ASSERT_TRUE(b.Run().exited) even passes with status 127, so a later check fails instead, and its message probably says nothing about the start.

Two inputs show the difference. RunCommand with the single argument no-such-tool returns 127 today and leaves the output text empty. With the new code it still returns 127, and the text is "cannot execute no-such-tool: No such file or directory" followed by a newline. For a Bundle whose cwd is a missing folder /tmp/x/gone, Run gives status 126 and empty output today. It will give status 126 and "cannot change to /tmp/x/gone: No such file or directory" with a newline.

The second problem is a failed fork. None of the four hand-written forks checks for -1. In the Xvfb constructor the consequence is drastic: the parent closes its writing end, reads the end of input at once, finds no newline in number and calls kill(pid, SIGKILL) with pid equal to -1. That call addresses every process the user may signal. RunCommand calls waitpid(-1), which collects whichever child ends first and returns that child's status as its own.

Bundle::Start and StartCommand simply return the -1, so the damage moves to whoever waits for it. WaitUntil is documented to kill the pid when the time is up, which for -1 again means far too many processes. If there is no child at all, waitpid itself returns -1, and a comparison of that result with the pid probably even makes the run look finished. I therefore reject a pid of 0 or less at the top of WaitUntil, because a test can also pass in the result of its own fork.

The third problem is allocation between fork and exec. RunCommand and StartCommand build their vectors before the fork, and the comment in RunCommand explains why: a child of a threaded test may not allocate. Bundle::Start nevertheless calls CStrings in the child, and the Xvfb constructor calls std::to_string there. If another thread holds the allocator's lock at the moment of the fork, such a child can hang before it reaches exec.

These problems share one cause, the repeated child code, so I want one implementation rather than five repaired copies. Program holds the arguments, the environment and the pointer arrays, all finished by its constructor, and Become is what the child calls. Spawn makes the fork, arranges the descriptors and calls Become. RunOnTerminal cannot use Spawn, because its child comes from OnTerminal, but it can call Become from the lambda and so share the part that fails.

The reason travels back through a close-on-exec pipe. When exec succeeds, the kernel closes the child's writing end and the parent reads the end of input. When chdir or exec fails, GiveUp writes the exit status and errno as two ints and then exits. The parent composes the message, since building a string or calling strerror in the child would break the rule about allocation again. Printing directly from the child would be shorter, but it would leave me with a raw errno number or an unsafe call.

Spawn writes the message to the same descriptor that the program would have used for its output. For RunCommand that is the pipe it is about to read, and the short text fits into the pipe's buffer, so this write does not block. For Bundle::Start it is background-output.txt, which Wait reads anyway. For StartCommand and Xvfb it is /dev/null, which keeps the rule that background output is thrown away. RunOnTerminal appends the text to the transcript once OnTerminal has returned.

A consequence is that Bundle::Start and StartCommand now return only after the child has become the program or has failed to. That wait normally lasts only as long as the exec itself, and a caller that inspects the pid immediately can no longer find the test program's own image there. The wait could last longer if another thread forked a child that kept the descriptor without calling exec. The output pipe in RunCommand already carries the same risk, so I accept it.

What to do about a failed fork differs by function. Bundle::Start and StartCommand throw std::runtime_error with the errno text, so no caller can mistake -1 for a pid. RunCommand must not throw, because RemoveTree probably runs it from a destructor, so it returns -1 as it already does when no pipe can be made. The Xvfb constructor returns early, which leaves pid_ at its default and makes ok() false.

Descriptors need some care now that the parent opens them. They are all close-on-exec, and dup2 drops that flag on the copy, so the program receives only the intended numbers. Today the child opened by Bundle::Start or StartCommand also passes the original descriptors on to the program. If the test program runs with standard input closed, open can return 0. Then dup2 from 0 to 0 copies nothing and the flag would remain, so HandOver clears it in that case. The same function, called with equal numbers, lets Xvfb inherit the display pipe while no other program does.

Two distinctions must survive the merge. Commands are looked up in PATH with execvpe, while the launcher is executed by its exact path with execve, and it may be given an empty argument list. An empty cwd is a failing chdir today, not a request to stay in the current folder. Program therefore takes exe and cwd as pointers and treats only null as absent.

A test should pin down the text and the status together. One case runs a command that does not exist and expects 127 and a message with its name. Another sets cwd to a missing folder and expects 126 and the folder's name, both from Run and from RunOnTerminal. A third calls WaitForExit with -1 and expects false at once, while a child started beforehand is still alive and can still be reaped. A failed fork itself is hard to provoke safely, so those branches have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Lays out a throwaway application bundle, runs the launcher in it with a chosen environment, and
  * reports its output and how it ended. Run sends the output to a file through Start and Wait;
- * RunOnTerminal gives the launcher a pseudo-terminal and answers its prompts. Both ways finish in
+ * RunOnTerminal gives the launcher a pseudo-terminal and answers its prompts. Both ways turn the
+ * child into the launcher through Program, which also reports why that failed, and finish in
  * FillResult, with deadlines measured on the monotonic clock of Now. Apart from the bundles,
  * TestHome moves the test process's own home to a private folder, and Xvfb provides a display
  * whose windows are driven through command-line tools.
@@ -62,6 +63,32 @@
     }
 }
 
+// Both ends are close-on-exec: a program another thread starts meanwhile must not hold the pipe
+// open, or a read here would wait for that program to end.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        CloseWriter();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void CloseWriter() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
 // The pointers borrow from texts, which must outlive the result and stay unchanged; the final null
 // is what exec needs to find the end.
 std::vector<char*> CStrings(const std::vector<std::string>& texts) {
@@ -73,6 +100,9 @@
 
 // Waits for pid up to the deadline; kills and reaps it when the time is up.
 bool WaitUntil(pid_t pid, double deadline, int* status) {
+    // 0 and -1 stand for whole groups of processes, in waitpid as in kill: the result of a failed
+    // fork must not end in SIGKILL for all of them.
+    if (pid <= 0) return false;
     // A descriptor of the child becomes readable when it ends: a blocking wait with an end.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
@@ -150,6 +180,91 @@
     return envs;
 }
 
+// A program for a forked child to become. The constructor makes everything the child needs, before
+// the fork: a child of a threaded test may not allocate.
+class Program {
+public:
+    // exe is executed as it stands; when null, argv[0] is looked up in PATH. A null cwd leaves the
+    // child in this process's folder. Both pointers are borrowed.
+    Program(const std::vector<std::string>& argv, const std::vector<std::string>& envs,
+            const char* exe = nullptr, const char* cwd = nullptr)
+        : argv_(argv), envs_(envs), args_(CStrings(argv_)), envp_(CStrings(envs_)),
+          exe_(exe), cwd_(cwd) {}
+
+    // Called in the child.
+    [[noreturn]] void Become() const {
+        // 126 tells a failed change of folder from 127, a program that could not be executed.
+        if (cwd_ && chdir(cwd_) != 0) GiveUp(126);
+        if (exe_)
+            execve(exe_, args_.data(), envp_.data());
+        else
+            execvpe(args_[0], args_.data(), envp_.data());
+        GiveUp(127);
+    }
+
+    // Called in the parent after the fork: blocks until the child has become the program, which
+    // gives "", or has failed to, which gives a line with the reason.
+    std::string Failure() {
+        report_.CloseWriter();
+        int why[2];
+        ssize_t n;
+        do {
+            n = read(report_.reader(), why, sizeof why);
+        } while (n < 0 && errno == EINTR);
+        // A successful exec closes the child's end with nothing written.
+        if (n != static_cast<ssize_t>(sizeof why)) return "";
+        std::string what = why[0] == 126 ? std::string("change to ") + cwd_
+                                         : std::string("execute ") + (exe_ ? exe_ : args_[0]);
+        return "cannot " + what + ": " + strerror(why[1]) + "\n";
+    }
+
+private:
+    // Sends bare numbers; the text is made by the parent, which may allocate.
+    [[noreturn]] void GiveUp(int status) const {
+        int why[2] = {status, errno};
+        ssize_t sent = write(report_.writer(), why, sizeof why);
+        (void)sent;  // the exit status is left to tell of the failure
+        _exit(status);
+    }
+
+    std::vector<std::string> argv_, envs_;
+    std::vector<char*> args_, envp_;
+    const char* exe_;
+    const char* cwd_;
+    Pipe report_;
+};
+
+// Called in a child: gives the program fd under the number target; -1 leaves target as inherited.
+// A copy made by dup2 does not carry the close-on-exec flag. With equal numbers there is no copy,
+// so the flag is cleared instead.
+void HandOver(int fd, int target) {
+    if (fd < 0) return;
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, target);
+}
+
+// Returns once the child has become the program or has failed to; the reason for a failure is
+// written to output, which serves as standard output and standard error. The program also gets the
+// descriptor kept, under its own number. Gives -1, with errno set, when there is no child.
+pid_t Spawn(Program* program, int input, int output, int kept = -1, bool ownSession = false) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (ownSession) setsid();
+        HandOver(input, 0);
+        HandOver(output, 1);
+        HandOver(output, 2);
+        HandOver(kept, kept);
+        program->Become();
+    }
+    if (pid < 0) return -1;
+    std::string failure = program->Failure();
+    if (!failure.empty() && write(output, failure.data(), failure.size()) < 0)
+        ADD_FAILURE() << failure;
+    return pid;
+}
+
 // Moves on by one character after each hit, so overlapping hits count: "aa" occurs twice in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
@@ -288,57 +403,39 @@
     RunCommand({"rm", "-rf", path});
 }
 
-// Runs a program to its end and gives its exit status: 127 if it could not be executed, -1 if a
-// signal ended it or no pipe could be made. Standard output and standard error arrive mixed in
-// out. There is no time limit.
+// Runs a program to its end and gives its exit status: 127 if it could not be executed, and out
+// then says why; -1 if a signal ended it or no pipe or child process could be made. Standard
+// output and standard error arrive mixed in out. There is no time limit.
 int RunCommand(const std::vector<std::string>& argv, std::string* out,
                const std::map<std::string, std::string>& extraEnv) {
-    int fds[2];
-    // Close-on-exec: a program another thread starts meanwhile must not hold the
-    // pipe open, or the read below would wait for that program to end.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    // Made before the fork: a child of a threaded test may not allocate.
-    std::vector<std::string> envs = MergedEnvironment(extraEnv);
-    std::vector<char*> args = CStrings(argv), envp = CStrings(envs);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The copies made by dup2 do not carry the close-on-exec flag, so the program keeps these
-        // two and loses the originals.
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        execvpe(args[0], args.data(), envp.data());
-        // _exit rather than exit: the child must not run the parent's exit handlers or flush its
-        // copied buffers.
-        _exit(127);
-    }
+    Pipe output;
+    if (!output.ok()) return -1;
+    Program program(argv, MergedEnvironment(extraEnv));
+    pid_t pid = Spawn(&program, -1, output.writer());
+    // Waiting for pid -1 would collect some other child, such as a launcher in the background.
+    if (pid < 0) return -1;
     // While this process held the writing end, the read loop would never see the end of input.
-    close(fds[1]);
+    output.CloseWriter();
     std::string text;
     // The pipe is emptied before waitpid; a program that filled it would otherwise block on
     // writing while this process waited for it.
-    while (ReadSome(fds[0], &text, 1000)) {
-    }
-    close(fds[0]);
+    while (ReadSome(output.reader(), &text, 1000)) {
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns the pid without waiting, and the program's output is thrown away. The caller has to reap
-// it, for instance with WaitForExit.
+// Returns the pid without waiting for the program to end, and its output is thrown away. The caller
+// has to reap it, for instance with WaitForExit. Throws when no child process can be made.
 int StartCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv) {
-    std::vector<std::string> envs = MergedEnvironment(extraEnv);
-    std::vector<char*> args = CStrings(argv), envp = CStrings(envs);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    Program program(argv, MergedEnvironment(extraEnv));
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_t pid = Spawn(&program, null, null);
+    int error = errno;
+    close(null);
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(error));
     return pid;
 }
 
@@ -414,26 +511,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Takes away even argv0, leaving only the closing null in the argument list.
     if (noArguments) argv.clear();
-    std::vector<std::string> envs = Environment();
-    std::string output = root + "/background-output.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A session of its own has no controlling terminal, so the launcher cannot reach the one
-        // the tests were started from.
-        setsid();
-        // Emptied at each start: the file holds the output of the latest launch from this bundle
-        // only.
-        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        // 126 tells a failed change of folder from 127, a launcher that could not be executed.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> a = CStrings(argv), e = CStrings(envs);
-        execve(exe.c_str(), a.data(), e.data());
-        _exit(127);
-    }
+    Program launcher(argv, Environment(), exe.c_str(), cwd.c_str());
+    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Emptied at each start: the file holds the output of the latest launch from this bundle only,
+    // or the reason why the launcher could not be started.
+    std::string path = root + "/background-output.txt";
+    int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A session of its own has no controlling terminal, so the launcher cannot reach the one the
+    // tests were started from.
+    pid_t pid = Spawn(&launcher, null, output, -1, true);
+    int error = errno;
+    close(null);
+    close(output);
+    // Thrown rather than returned: a pid of -1 would make later calls act on other processes.
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(error));
     return pid;
 }
 
@@ -523,48 +614,42 @@
     std::vector<std::string> argv = {argv0};
     argv.insert(argv.end(), args.begin(), args.end());
     if (noArguments) argv.clear();
-    std::vector<std::string> envs = Environment();
-    // Prepared before the fork; the lambda borrows these, and they live until OnTerminal returns.
-    std::vector<char*> a = CStrings(argv), e = CStrings(envs);
-    return OnTerminal(
-        [&] {
-            if (chdir(cwd.c_str()) != 0) _exit(126);
-            execve(exe.c_str(), a.data(), e.data());
-        },
-        answers, timeoutSeconds, atPrompt);
+    // Prepared before the fork; the lambda borrows it, and it lives until OnTerminal returns.
+    Program launcher(argv, Environment(), exe.c_str(), cwd.c_str());
+    RunResult result = OnTerminal([&] { launcher.Become(); }, answers, timeoutSeconds, atPrompt);
+    // The child has ended by now, so this does not block.
+    result.output += launcher.Failure();
+    return result;
 }
 
 Xvfb::Xvfb() {
     // Xvfb picks a free display itself and names it once it accepts clients.
-    int fds[2];
+    Pipe ready;
     // On failure display is not set, and the destructor has no server to stop.
-    if (pipe(fds) != 0) return;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // The server inherits this descriptor under the same number, so the pipe must not be
-        // close-on-exec here, unlike the one in RunCommand.
-        std::string fd = std::to_string(fds[1]);
-        // No reset when the last client leaves: a reset drops every connection still
-        // in its set-up, so a dialog connecting while an xdotool call ends would fail.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-               "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (!ready.ok()) return;
+    // The server inherits this descriptor under the same number; Spawn keeps it open for the
+    // server alone.
+    std::string fd = std::to_string(ready.writer());
+    // No reset when the last client leaves: a reset drops every connection still
+    // in its set-up, so a dialog connecting while an xdotool call ends would fail.
+    Program server({"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                    "-noreset"},
+                   MergedEnvironment({}));
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_t pid = Spawn(&server, null, null, ready.writer());
+    close(null);
+    // A server that names no display is killed below, and -1 there would mean every process that
+    // this one may signal.
+    if (pid < 0) return;
     // With this end closed, a server that dies early shows up at once as end of input rather than
     // after the full 30 seconds.
-    close(fds[1]);
+    ready.CloseWriter();
     std::string number;
     double deadline = Now() + 30;
     // The number may arrive in pieces; only the newline shows that it is whole. "12\n" then gives
     // the display ":12".
     while (Now() < deadline && number.find('\n') == std::string::npos)
-        if (!ReadSome(fds[0], &number, 100)) break;
-    close(fds[0]);
+        if (!ReadSome(ready.reader(), &number, 100)) break;
     if (number.find('\n') == std::string::npos) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
